A tone or hiss added with a negative start time should already be sounding when the wave begins, as if its earlier part had played before the first sample. Today its whole course is moved to the first sample instead: the attack, pitch glide and vibrato begin there, yet the part still stops at its original end time. The result has the wrong pitch and level, and it is cut off before its closing ramp, which can click. Beds that open in mid-sound need this. Parts starting at zero or later must sound as they do now.

Both `Add` functions ask `Range` for the samples to write, and `Range` clamps the first index with `std::max(0, Samples(startS))`. For a part that starts before the wave, that clamp discards the distance between the real start and sample 0. Everything that follows treats sample 0 as the beginning of the part.

The envelope is a fresh `EnvSteps`, the tone's `phase` is 0 and its `hz` is `hz0`, and the vibrato counts from `i - first`. The hiss likewise starts with a new noise generator and a band-pass at rest, and its retuning also counts from `i - first`. The end index, however, is `Samples(startS + lengthS)`, which does respect the negative start. So the course of the part is shifted but its end is not, and the part loses its tail instead of its head.

The lost tail matters most. The comment on `kReleaseS` promises that every envelope ends with a short ramp, so that a cut never clicks. With a negative start, the loop stops before the envelope reaches that ramp, because the envelope runs late by exactly the amount that was clamped away.

Take a sine tone with `startS` -0.1, gliding from 120 Hz to 60 Hz, with an attack of 0.002 s, a decay constant of 0.5 s and a length of 0.5 s. Today the envelope is 0 at sample 0 and the pitch there is 120 Hz. The loop ends before sample 8820, and on the last written sample the envelope is still at about 0.45. The next sample gets nothing, so the level drops at once. The glide has come down to only about 69 Hz.

With the new behaviour, 2205 samples of the same tone are stepped through before sample 0. The envelope there is about 0.82 and the pitch is about 104 Hz, which is where a tone that began 0.1 s earlier should be. The end index is still 8820, but the last sample now lies inside the release ramp with an envelope of about 0.003, and the pitch has arrived at practically 60 Hz.

The smallest remedy would be to let the index in both loops start below zero and to guard the write. That works, but it puts the same rule about the wave's beginning into two loops. I prefer one place that decides which samples are skipped and which are mixed. The file already has a pattern for this: `EnvSteps` delivers an envelope sample by sample and keeps its own counter. I give the oscillator and the hiss the same form, as `OscSteps` and `HissSteps`, each with a `Next`. A small template, `Mix`, then runs either of them against the envelope.

I considered jumping straight to the right state with closed formulas. A constant pitch or a plain glide would allow it, but vibrato changes the phase increment on every sample, and the band-pass state depends on the noise that has passed through it. Stepping through the skipped samples is simple, and it gives the same state that playing them would give. The cost is one extra `Next` call on the envelope and on the source per skipped sample, which should be small for sounds that are built at start-up.

The hiss benefits in a less obvious way. Its filter will have been fed before sample 0, so the noise does not build up from rest at the start of the wave. The retuning grid also stays tied to the part itself: after 2205 skipped samples the counter stands 29 past a multiple of 32, so the next retune falls on sample 3 of the wave, at the centre frequency that belongs to that moment of the glide.

Rounding needs some care. `Samples` adds 0.5 and casts to `int`, which truncates towards zero. For -0.1 s the value before the cast is -2204.5, so the cast gives -2204, one sample short of the nearest whole number of samples. `Samples` lives in the header and other code relies on it, so I leave it alone and add `StartSample`, which uses `std::floor` and gives -2205. For a start of zero or more, floor and truncation agree, so the first index of such a part does not move.

A part can also be over before the wave begins. With a start of -0.5 s and a length of 0.3 s, the end index is negative and nothing is written today. `Mix` keeps that result by returning as soon as `end` is not positive, and it does so before any skipping, so such a part costs no stepping. An empty wave takes the same exit, because the wave's size limits `end` to 0.

Parts with a start of zero or later have to come out as before. The mixing expression keeps its shape, `amp` times the envelope times the source, and the formulas for glide, vibrato, phase and retuning stay the same with a counter in place of `i - first`. `OscSteps` reads the oscillator before it advances the phase, which matches the current order. The game's own sounds mostly start at 0 or a few milliseconds in. Some use a computed start, which is probably never negative, though that is worth checking.

`Finish` needs no new logic, but its comment does. The comment says that the start guards against a stray first sample because the envelopes shape the attack. A part already under way has no attack at sample 0, so its level there can be well above zero, and the short guard fade is then what softens the opening. I extend the comment to say so. With `fadeS` at 0, as for a finished loop, there is no guard fade, and that stays as it is.

A test can pin this down directly. It renders a tone with vibrato and a glide at start 0 into a long wave, renders it again at -0.1 s into another wave, and expects sample `i` of the second to equal sample `i + 2205` of the first within a small tolerance. The same comparison with a hiss covers the noise sequence, the filter state and the retuning grid.

Two further cases are worth having. One adds a part that ends before the wave and expects the wave to be unchanged. The other checks that the last samples of a part with a negative start are close to zero even when its decay is slow, since that is where the click sits today.

@@ -10,6 +10,10 @@
 constexpr float kReleaseS = 0.005f;  // every envelope ends with this ramp, so a cut never clicks
 constexpr float kGuardS = 0.0005f;   // fade-in of a finished clip
 
+// Samples() for a start time, which may be negative: rounds to the nearest
+// sample on both sides of zero, where a plain cast would truncate upwards.
+int StartSample(float startS) { return static_cast<int>(std::floor(startS * kSynthRate + 0.5f)); }
+
 float Wrap(float phase) { return phase - std::floor(phase); }
 
 float Osc(Shape s, float phase) {
@@ -20,6 +24,32 @@
   }
   return 0.f;
 }
+
+// A Tone's oscillator sample by sample, from the tone's own start: glide and
+// vibrato included, amp and envelope left to Mix.
+class OscSteps {
+ public:
+  explicit OscSteps(const Tone& t)
+      : t_(t),
+        hz_(t.hz0),
+        glide_(t.env.lengthS > 0.f ? std::exp(std::log(t.hz1 / t.hz0) / (t.env.lengthS * kSynthRate)) : 1.f) {}
+  float Next() {
+    float now = hz_;
+    if (t_.vibratoDepth > 0.f)
+      now *= 1.f + t_.vibratoDepth * std::sin(2.f * kPi * t_.vibratoHz * static_cast<float>(i_) / kSynthRate);
+    const float v = Osc(t_.shape, phase_);
+    phase_ = Wrap(phase_ + now / kSynthRate);
+    hz_ *= glide_;
+    ++i_;
+    return v;
+  }
+
+ private:
+  Tone t_;
+  float hz_, glide_;
+  float phase_ = 0.f;
+  int i_ = 0;
+};
 
 // An Env sample by sample, the decay a product rather than an exp per sample.
 class EnvSteps {
@@ -46,10 +76,44 @@
   int i_ = 0;
 };
 
-// Sample range [first, end) of a part starting at startS, clipped to w.
-void Range(const Wave& w, float startS, float lengthS, int* first, int* end) {
-  *first = std::max(0, Samples(startS));
-  *end = std::min(static_cast<int>(w.size()), Samples(startS + lengthS));
+// A Hiss's filtered noise sample by sample, from the hiss's own start.
+class HissSteps {
+ public:
+  explicit HissSteps(const Hiss& h)
+      : h_(h),
+        glide_(h.env.lengthS > 0.f ? std::log(h.hz1 / h.hz0) / h.env.lengthS : 0.f),
+        noise_(h.seed),
+        bp_(h.hz0, h.q) {}
+  float Next() {
+    if (glide_ != 0.f && i_ % kRetuneSamples == 0)
+      bp_.Tune(h_.hz0 * std::exp(glide_ * static_cast<float>(i_) / kSynthRate), h_.q);
+    ++i_;
+    return bp_.Step(noise_.Next());
+  }
+
+ private:
+  static constexpr int kRetuneSamples = 32;
+  Hiss h_;
+  float glide_;
+  Noise noise_;
+  BandPass bp_;
+  int i_ = 0;
+};
+
+// Adds a part starting at startS to w, clipped to w. A part with a negative
+// start is already under way at sample 0: what comes before is stepped
+// through unheard, so envelope, pitch and filter are where they should be.
+template <typename Steps>
+void Mix(Wave& w, float startS, float amp, const Env& e, Steps source) {
+  const int end = std::min(static_cast<int>(w.size()), Samples(startS + e.lengthS));
+  if (end <= 0) return;  // over before the wave begins
+  const int first = StartSample(startS);
+  EnvSteps env(e);
+  for (int i = first; i < 0; ++i) {
+    env.Next();
+    source.Next();
+  }
+  for (int i = std::max(0, first); i < end; ++i) w[i] += amp * env.Next() * source.Next();
 }
 }  // namespace
 
@@ -76,36 +140,9 @@
 
 void LowPass::Tune(float hz) { a_ = 1.f - std::exp(-2.f * kPi * hz / kSynthRate); }
 
-void Add(Wave& w, const Tone& t) {
-  int first = 0, end = 0;
-  Range(w, t.startS, t.env.lengthS, &first, &end);
-  const float glide = t.env.lengthS > 0.f ? std::exp(std::log(t.hz1 / t.hz0) / (t.env.lengthS * kSynthRate)) : 1.f;
-  EnvSteps env(t.env);
-  float phase = 0.f, hz = t.hz0;
-  for (int i = first; i < end; ++i) {
-    float now = hz;
-    if (t.vibratoDepth > 0.f)
-      now *= 1.f + t.vibratoDepth * std::sin(2.f * kPi * t.vibratoHz * static_cast<float>(i - first) / kSynthRate);
-    w[i] += t.amp * env.Next() * Osc(t.shape, phase);
-    phase = Wrap(phase + now / kSynthRate);
-    hz *= glide;
-  }
-}
+void Add(Wave& w, const Tone& t) { Mix(w, t.startS, t.amp, t.env, OscSteps(t)); }
 
-void Add(Wave& w, const Hiss& h) {
-  int first = 0, end = 0;
-  Range(w, h.startS, h.env.lengthS, &first, &end);
-  constexpr int kRetuneSamples = 32;
-  const float glide = h.env.lengthS > 0.f ? std::log(h.hz1 / h.hz0) / h.env.lengthS : 0.f;
-  EnvSteps env(h.env);
-  Noise noise(h.seed);
-  BandPass bp(h.hz0, h.q);
-  for (int i = first; i < end; ++i) {
-    if (glide != 0.f && (i - first) % kRetuneSamples == 0)
-      bp.Tune(h.hz0 * std::exp(glide * static_cast<float>(i - first) / kSynthRate), h.q);
-    w[i] += h.amp * env.Next() * bp.Step(noise.Next());
-  }
-}
+void Add(Wave& w, const Hiss& h) { Mix(w, h.startS, h.amp, h.env, HissSteps(h)); }
 
 void LowPassAll(Wave& w, float hz) {
   LowPass lp(hz);
@@ -122,8 +159,9 @@
   const float p = Peak(w);
   const float gain = p > 0.f ? peak / p : 0.f;
   const int n = static_cast<int>(w.size());
-  // The start only guards against a stray first sample (the envelopes
-  // shape the attack, and a knock must keep its snap); the end is a fade.
+  // The start only guards against a stray first sample or a part already
+  // under way there (otherwise the envelopes shape the attack, and a knock
+  // must keep its snap); the end is a fade.
   const int fadeIn = std::min(Samples(std::min(fadeS, kGuardS)), n / 2);
   const int fadeOut = std::min(Samples(fadeS), n / 2);
   SoundClip c;
